A command-line name given to two rows builds without complaint, and a lookup by that name then silently returns the earlier row. Make the build stop when two commands, two adjusters, or a command and an adjuster share a name, so every row stays reachable.

The lookups go by command-line name, and the comment on findCommand says that the first match wins. That is harmless only while the names are distinct, and the nearby compile-time check, buttonsComeFirst, looks only at where the button rows and typed-only rows stand. If someone copies a row and forgets to change its cliName, the program still compiles and the later row can no longer be found by name. The same can happen between the two tables: the command catalog calls both findCommand and findAdjuster with the wanted name, probably in that order, so a command would hide an adjuster of the same name.

Take a second command row named "mute". Today the build accepts it, and findCommand("mute") gives the earlier row. Or take a new command row named "vol-down". Today that also builds, and findAdjuster("vol-down") still gives the adjuster, so a test that only calls findAdjuster notices nothing. With the new check, the sorted names hold two equal neighbours in both cases, cliNamesAreDistinct returns false and the static_assert stops the build.

I put the check beside the existing static_assert because the tables are constexpr and a misplaced row is already caught there in the same way. A runtime check inside the lookups would repeat work on every call and would report the mistake only once the program runs. Checking each table separately would miss the "vol-down" case, so I collect the names of both into one array. Its size comes from the two table sizes, so new rows need no change to the check.

The array holds std::string_view, because sorting const char pointers would compare addresses instead of text. The comparison is case-sensitive, as the lookup is, so "Mute" and "mute" count as different names. The lookups return what they return now; only the comment on findCommand changes, since "first match wins" no longer describes a situation that can arise. The static_assert tests the real tables in every build, so no separate runtime test is needed. Temporarily duplicating a name within a table, and then across the two, is enough to confirm that it fails.

@@ -110,6 +110,21 @@
 // this fail and stops the build.
 static_assert(buttonsComeFirst());
 
+// Checks that no command-line name occurs twice, within one table or across the two. The lookups
+// stop at the first match, so a repeated name would leave the later row out of reach.
+constexpr bool cliNamesAreDistinct()
+{
+    std::array<std::string_view, commandTable.size() + adjusterTable.size()> names{};
+    std::size_t count = 0;
+    for (const CommandButton &row : commandTable)
+        names[count++] = row.cliName;
+    for (const Adjuster &row : adjusterTable)
+        names[count++] = row.cliName;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(cliNamesAreDistinct());
+
 // Collects pointers to the rows marked as queries, in table order: the six query buttons followed
 // by the three typed-only queries.
 constexpr auto queryRows()
@@ -181,8 +196,8 @@
     return adjusterTable;
 }
 
-// Exact, case-sensitive comparison with each row's command-line name; the first match wins, and an
-// unknown name gives null.
+// Exact, case-sensitive comparison with each row's command-line name. The names are distinct, as
+// checked at compile time, so at most one row matches; an unknown name gives null.
 const CommandButton *findCommand(std::string_view cliName)
 {
     for (const CommandButton &row : commandTable) {
